The picture commands spell out several rules more than once. The steps from a picture's pixels and dpi to its fitted rectangle are written both for adding a picture and for restoring its natural size. The clamp that keeps a corner from going negative is also written twice. When the picture settings are applied, copying the border and fill is repeated for pictures, texts and the sender block. A correction to one copy can easily miss the others. State each of these rules in one place, with the resulting rectangles, frame settings and undo records exactly as they are today.

Three small rules in these commands are each written out more than once. addPicture calls NaturalPictureSize, passes the result to FitIntoPrintableArea and turns the size into a rectangle with rectAt. RestoreNaturalSize does the same three things for every selected picture; only the corner and the source of the pixels and dpi differ. Nothing connects the two sequences, so a change to how a picture is fitted could reach new pictures and miss restored ones.

The second rule is the clamp on the corner. printableCorner takes std::max of the printable area's left and top with 0, and RestoreNaturalSize does the same with before.Left and before.Top. The reason for the clamp is written only in printableCorner, so a reader of RestoreNaturalSize has to work out that it is the same rule.

The third rule is in ApplyPictureSettings. For each selected frame other than the current picture, the loop tries TIllustRect, TWordRect and TSenderRect in turn, and each branch makes its own step.Change call around GetFrame().Assign(current->GetFrame()). The only real difference between the branches is that a picture also takes the shape index. That difference is hard to notice among three nearly identical calls.

For the rectangle, I replace rectAt with naturalRectAt, which takes the page, the corner, the pixel size and the dpi and performs the whole sequence. I considered keeping rectAt and adding another function on top of it. However, both places that use rectAt compute their size in the same way just before calling it, so a separate rectangle helper would serve only the new function. The existing comment about right and bottom remains true, because the local size there is still the final size of the rectangle.

For the corner, heldOnPage takes a QPoint and clamps both coordinates to non-negative. printableCorner keeps its name and passes it PrintableRect().topLeft(), which holds the same left and top that it reads today. RestoreNaturalSize passes the corner of the before rectangle. The clamp still acts only towards the left and top edges. A corner beyond the right or bottom edge stays where it is, and the comment must not promise more than that.

For the settings, borderAndFillOf returns a pointer to the TRectFrame of a picture, a text or the sender block, and nullptr for any other frame. The loop then needs only one step.Change call. A virtual accessor on TDrawRect would remove the casts that find the border and fill, but it would widen the interface of every frame class for the sake of one loop. A template over anything with a GetFrame member would be risky as well, because TFigureRect also has a GetFrame, and that one returns a std::uint8_t flag. An explicit list of the three classes keeps the choice visible.

The undo records depend on which frames go through step.Change and on what happens inside it, so that needs care. The current picture is still skipped first. A frame without a border to take over is skipped before Change is called, so it gets no item, just as it falls through all three branches today. Change takes a TDrawRect reference, so passing *frame instead of the cast pointer records the same object. Inside the callback a picture still gets its shape index before its border and fill, in the same order as now. The pointer to the frame member is taken before SetShapeIndex runs, which is safe because it points to a member of the picture itself.

As an example, take a selected picture whose before rectangle starts at (-15, 40) and whose fitted size comes out as 100x50. Today std::max gives the corner (0, 40), and rectAt gives {0, 40, 100, 90}. With the new lines, heldOnPage returns (0, 40) for the same point, and naturalRectAt computes the same size and returns the same {0, 40, 100, 90}. Likewise, a printable area starting at (-10, 8) gives the corner (0, 8) both before and after.

For the settings, take a selection of the current picture, a second picture, a text and a figure. Today the second picture takes the shape index and the frame, the text takes only the frame, and the figure matches no branch. With the new loop, borderAndFillOf returns the frames of the second picture and the text, the inner cast succeeds only for the picture, and the figure yields nullptr and is skipped. Both versions therefore record two items in this loop, in selection order.

The functions that other files call keep their signatures, and the helpers stay in the unnamed namespace, so no caller has to change. A test should pin down that RestoreNaturalSize on a picture with a negative left moves it to 0 and gives it the same size as a freshly added picture with the same pixels and dpi. Another should apply settings to a mixed selection and check that the text and the sender block take the border and fill, that the other picture also takes the shape index, and that a figure adds no undo item.

@@ -44,7 +44,9 @@
     return std::get<TJpegImage>(graphic).picture().size();
 }
 
-TRect rectAt(QPoint topLeft, QSize size) {
+// The rectangle of a picture at its natural size, shrunk to the printable area, from this corner.
+TRect naturalRectAt(const TEditorPage& page, QPoint topLeft, QSize pixels, int dpi) {
+    const QSize size = FitIntoPrintableArea(page, NaturalPictureSize(pixels, dpi));
     // Right and bottom are the corner plus the size; for example, (10,20) with 100x50 gives
     // {10,20,110,70}.
     return TRect{topLeft.x(), topLeft.y(), topLeft.x() + size.width(), topLeft.y() + size.height()};
@@ -69,8 +71,7 @@
     auto picture = std::make_unique<TIllustRect>();
     picture->SetPicture(&graphic);
     picture->SetDpi(dpi);
-    const QSize size = FitIntoPrintableArea(page, NaturalPictureSize(pixelsOf(graphic), dpi));
-    picture->SetRect(rectAt(topLeft, size));
+    picture->SetRect(naturalRectAt(page, topLeft, pixelsOf(graphic), dpi));
     picture->SetZoom(page.Zoom());
     if (snap)
         snapToGrid(page, *picture);
@@ -91,11 +92,26 @@
     pending.StoreObject(0, *picture, 1);
 }
 
+QPoint heldOnPage(QPoint corner) {
+    // The corner is clamped to non-negative, so one that lies left of or above the page is moved
+    // to the page's edge.
+    return QPoint(std::max(corner.x(), 0), std::max(corner.y(), 0));
+}
+
+// The border and fill of a picture, a free text or the sender block; nothing for other frames,
+// which do not take part in the picture settings.
+TRectFrame* borderAndFillOf(TDrawRect& frame) {
+    if (auto* picture = dynamic_cast<TIllustRect*>(&frame))
+        return &picture->GetFrame();
+    if (auto* text = dynamic_cast<TWordRect*>(&frame))
+        return &text->GetFrame();
+    if (auto* block = dynamic_cast<TSenderRect*>(&frame))
+        return &block->GetFrame();
+    return nullptr;
+}
+
 QPoint printableCorner(const TEditorPage& page) {
-    // The corner is clamped to non-negative, so a printable area that starts off the page still
-    // places the picture on it.
-    return QPoint(std::max(page.PrintableRect().left(), 0),
-                  std::max(page.PrintableRect().top(), 0));
+    return heldOnPage(page.PrintableRect().topLeft());
 }
 
 TPictureOutcome added(TEditorPage& page) {
@@ -218,10 +234,9 @@
         // The before rectangle is recorded here; StoreRect below writes the after rectangle into
         // that same last item.
         step->AddRect(before, ZIndexOf(page, picture), -1, 0);
-        const QPoint corner(std::max(before.Left, 0), std::max(before.Top, 0));
-        const QSize size = FitIntoPrintableArea(
-            page, NaturalPictureSize(picture->GetBitmap().size(), picture->GetDpi()));
-        picture->SetRect(rectAt(corner, size));
+        const QPoint corner = heldOnPage(QPoint(before.Left, before.Top));
+        picture->SetRect(
+            naturalRectAt(page, corner, picture->GetBitmap().size(), picture->GetDpi()));
         step->StoreRect(step->Count() - 1, picture->GetRect(), 1);
     }
     StoreUndoSelection(page, *step, 1);
@@ -244,16 +259,15 @@
     for (TDrawRect* frame : page.Selection()) {
         if (frame == current)
             continue;
-        if (auto* picture = dynamic_cast<TIllustRect*>(frame)) {
-            step.Change(*picture, [&] {
+        TRectFrame* borderAndFill = borderAndFillOf(*frame);
+        if (!borderAndFill)
+            continue;
+        step.Change(*frame, [&] {
+            // The mask shape goes to pictures alone.
+            if (auto* picture = dynamic_cast<TIllustRect*>(frame))
                 picture->SetShapeIndex(current->GetShapeIndex());
-                picture->GetFrame().Assign(current->GetFrame());
-            });
-        } else if (auto* text = dynamic_cast<TWordRect*>(frame)) {
-            step.Change(*text, [&] { text->GetFrame().Assign(current->GetFrame()); });
-        } else if (auto* block = dynamic_cast<TSenderRect*>(frame)) {
-            step.Change(*block, [&] { block->GetFrame().Assign(current->GetFrame()); });
-        }
+            borderAndFill->Assign(current->GetFrame());
+        });
     }
     step.Push();
 }
